Pushing audio into the energy segmenter copies more than it needs to. Every sample goes through the `pending` buffer before it is measured, even when the push already holds whole frames, so one long push grows `pending` to the size of the input and keeps that storage. A segment that reaches the maximum length is also copied in full on its way out. Please make `energy_segmenter_push` hold back only the samples of an incomplete frame, and hand over full-length segments without duplicating them. The segments returned, their order and their contents must stay exactly as they are.

`energy_segmenter_push` starts by inserting all of `samples` at the end of `s.pending`, whatever their number. It then walks over `pending` in steps of `EnergySegmenter::frame_length`, passes each frame to `add_frame`, and erases the consumed prefix. `add_frame` inserts a kept frame into `s.segment`, so a kept sample is written twice before it reaches a result. Leading silence, which `add_frame` drops at once, is still copied into `pending` first.

The cost is not only time. A vector does not give back capacity when its front is erased, so `pending` keeps storage for the largest push it has ever seen. A frame is 480 samples, and the header describes `pending` as holding fewer than that between calls. This is true of its size but not of its memory. With a single push of 480,000 samples, `pending` briefly holds all of them, which is about 1.9 MB of floats, and that allocation stays with the segmenter afterwards.

The second unnecessary copy is at the length limit. When `s.segment.size()` reaches `s.max_length`, the present code builds `finished` from the first `max_length` samples and then erases them from `s.segment`. With the default limit of 480,000, and with frames of 480 samples, the limit falls exactly on a frame boundary. The whole segment is therefore duplicated and the original is erased, although nothing remains behind the cut.

For the push I only need `pending` when a frame is split between two calls. If it is not empty, I top it up with at most `frame_length - s.pending.size()` samples, and return early when the frame is still incomplete. Otherwise I measure that frame and clear `pending`. After that, frames are taken directly from the caller's span with `first` and `subspan`, and whatever is left, always less than a frame, is assigned to `pending`. The order matters here: the older samples have to be measured before the new ones, or the segment would be assembled out of sequence.

This gives `add_frame` two call sites, one for the completed `pending` frame and one for frames in the input. With the present optional return value, both would have to repeat the same check and `push_back`. I prefer to pass the result list in and let `add_frame` append to it. The function is in an unnamed namespace, so no caller can depend on its signature. Neither source of a frame overlaps `s.segment`, so inserting the frame there remains safe.

At the length limit I want to move the full buffer out and copy only the samples past the cut. A bare move would leave `s.segment` without capacity, and speech that runs on would have to grow it again through repeated reallocations, which could cost about as much copying as I save. I therefore reserve the old capacity in `rest`, copy the tail into it, trim `s.segment` at the cut, and exchange the two. The present code also allocates one large buffer at this point, so the number of large allocations does not rise. The returned vector may carry some spare capacity, but its size and contents are the same.

Take `pending` holding 479 samples and a push of 1,000. Today `pending` grows to 1,479 samples, three frames are measured, 1,440 samples are erased and 39 remain. With the new code, one sample completes the waiting frame, two frames are read from the remaining 999, and the last 39 go into `pending`. The three frames have the same boundaries and the same sample order, so the RMS comparison gives the same answers and the counters advance equally.

For the cut, suppose `max_length` is 1,000 and three loud frames arrive in an empty segment. After the third frame the segment holds 1,440 samples. Both versions return the first 1,000 and keep 440, but the present one copies the 1,000 and shifts the 440, while the new one copies only the 440. With a `max_length` of 960, the second frame lands exactly on the limit, so `rest` is empty and no sample is copied at the cut.

A few edges need care. An empty push must leave a waiting partial frame alone, and it does, because the top-up takes zero samples and the early return follows. If `pending` is empty and the push is shorter than a frame, the loop does not run and the samples are simply stored. A segment ended by a pause keeps its minimum-speech check, and the moved-from `s.segment` is still cleared before reuse. I only rename the local vector there, because `finished` now means the list.

A test should push the same stream whole and in uneven chunks, such as 1, 479, 481 and 1,000 samples, and require equal segments from each. It should also use a `max_length` that is not a multiple of the frame length, so that the samples behind the cut have to turn up at the start of the next piece. A check that `pending.capacity()` stays small after one long push on a fresh segmenter would pin down the memory side. `voice_bench.cpp` already pushes slices of an input in a loop, so it is the natural place to measure the effect.

@@ -1,12 +1,14 @@
 /*
  * Sorts a stream into speech segments, with all state held in the caller's EnergySegmenter. A push
- * collects samples in `pending` and passes whole frames to add_frame, which grows `segment` and
- * counts loud and quiet samples until a limit is reached. Flush closes what is left at the end of
- * a stream, and reset throws it away.
+ * hands whole frames to add_frame straight from the caller's samples; `pending` holds only a frame
+ * that is split between pushes. add_frame grows `segment` and counts loud and quiet samples until
+ * a limit is reached. Flush closes what is left at the end of a stream, and reset throws it away.
  */
 #include "core/voice/segmenter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvik::voice {
 
@@ -24,53 +26,67 @@
   s.silence = 0;
 }
 
-// Adds one measured frame; returns a segment when this frame finished one.
-std::optional<std::vector<float>> add_frame(EnergySegmenter& s, std::span<const float> frame) {
+// Measures one frame and adds it; a segment that this frame completes is appended to `finished`.
+// The frame may lie in the caller's samples or in `pending`, but never in `segment`.
+void add_frame(EnergySegmenter& s, std::span<const float> frame,
+               std::vector<std::vector<float>>& finished) {
   if (frame_rms(frame) >= s.threshold) {
     s.speech += frame.size();
     // A single loud frame restarts the pause, while `speech` keeps adding up across short gaps.
     s.silence = 0;
   } else if (s.segment.empty()) {
-    return std::nullopt;  // leading silence is never stored
+    return;  // leading silence is never stored
   } else {
     s.silence += frame.size();
   }
   s.segment.insert(s.segment.end(), frame.begin(), frame.end());
 
-  // The length limit is tested before the pause and returns the piece without the minimum-speech
-  // check.
+  // The length limit is tested before the pause and hands over the piece without the
+  // minimum-speech check.
   if (s.segment.size() >= s.max_length) {
     const auto cut = s.segment.begin() + static_cast<std::ptrdiff_t>(s.max_length);
-    std::vector<float> finished(s.segment.begin(), cut);
-    s.segment.erase(s.segment.begin(), cut);
+    // The full buffer itself is handed over, and only the samples past the limit are copied. Their
+    // new buffer gets the same capacity, because speech that hits the limit usually runs on.
+    std::vector<float> rest;
+    rest.reserve(s.segment.capacity());
+    rest.insert(rest.end(), cut, s.segment.end());
+    s.segment.erase(cut, s.segment.end());
+    finished.push_back(std::exchange(s.segment, std::move(rest)));
     restart_counters(s);
-    return finished;
+    return;
   }
   // The counters hold samples: with the defaults the 24th quiet frame in a row (11,520) ends the
   // segment.
   if (s.silence >= s.silence_end) {
     const bool enough_speech = s.speech >= s.min_speech;
-    std::vector<float> finished = std::move(s.segment);
+    std::vector<float> piece = std::move(s.segment);
     // A moved-from vector has no specified content, so it is cleared before reuse.
     s.segment.clear();
     restart_counters(s);
-    if (enough_speech) return finished;
+    if (enough_speech) finished.push_back(std::move(piece));
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::vector<float>> energy_segmenter_push(EnergySegmenter& s, std::span<const float> samples) {
   std::vector<std::vector<float>> finished;
-  s.pending.insert(s.pending.end(), samples.begin(), samples.end());
-  std::size_t used = 0;
-  while (s.pending.size() - used >= EnergySegmenter::frame_length) {
-    const std::span<const float> frame(s.pending.data() + used, EnergySegmenter::frame_length);
-    if (auto segment = add_frame(s, frame)) finished.push_back(std::move(*segment));
-    used += EnergySegmenter::frame_length;
+  // A frame begun by an earlier push is completed first, so that the samples stay in order.
+  if (!s.pending.empty()) {
+    const std::size_t missing = EnergySegmenter::frame_length - s.pending.size();
+    const auto head = samples.first(std::min(missing, samples.size()));
+    s.pending.insert(s.pending.end(), head.begin(), head.end());
+    samples = samples.subspan(head.size());
+    if (s.pending.size() < EnergySegmenter::frame_length) return finished;
+    add_frame(s, s.pending, finished);
+    s.pending.clear();
   }
-  s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(used));
+  while (samples.size() >= EnergySegmenter::frame_length) {
+    add_frame(s, samples.first(EnergySegmenter::frame_length), finished);
+    samples = samples.subspan(EnergySegmenter::frame_length);
+  }
+  // `pending` is empty here; what remains is the start of the next frame.
+  s.pending.assign(samples.begin(), samples.end());
   return finished;
 }
 
